A PDF export uses the first browser it finds and gives up if that one doesn't work. A broken install, or a placeholder script that only exits with an error, therefore blocks the export even when another working browser is installed. The export should move on to the next installed browser when one cannot be started, or quits with an error code before any of the PDF is written. A browser named through TEVLO_CHROME_PATH must still be used alone. All attempts share the one time limit, and if no browser works the user should see the first one's error.

Today `print_html_to_pdf` asks `find_local_browser` for a single path and builds the whole print around it. That function returns as soon as one candidate passes `names_regular_file`, so the choice rests on a file with the right name being there. Whether that file can run, or is a browser at all, only shows once `process::run` is called, and by then there is no second candidate to turn to.

Two failures matter here. In the first, `run.started` is false: the file lacks execute permission, or it is a script whose interpreter is missing. In the second, the program starts and leaves at once with an error status, as a placeholder script or a binary with a missing shared library does. The session then fails because the other side of the pipe is gone. Neither failure says anything about the page, so another installed browser could well print it.

The lookup therefore has to give more than one answer. I move the search into `local_browsers`, which returns each candidate in the order used now: `process::find_on_path` for each name, then the install folders, then the fixed locations. `find_local_browser` becomes the front of that list, or `std::nullopt` when the list is empty. Its result is the same as before, which matters because the server's status route and several tests rely on it. The cost is that the search no longer stops at the first hit, which adds a handful of path lookups and `stat` calls per query.

TEVLO_CHROME_PATH needs separate treatment. When it names a regular file, the user has made an explicit choice, and quietly printing with something else would hide a wrong setting. So `local_browsers` returns that path alone, and a failure there is reported exactly as it is now. When the variable is blank or names no regular file, the search goes on to the installed browsers, as it does today.

The same file can turn up twice, once through PATH and once through the install folders, so the list leaves out a path it already holds. I compare the paths themselves and not the files they lead to. Some package systems install every program as a link to one launcher, which decides what to run from the name it was called by. Two such links resolve to the same file yet start different browsers, so `std::filesystem::equivalent` would drop a usable candidate. The price is that two plain aliases of one broken browser may both be tried, which costs little because such failures are quick.

Next I have to decide which failures justify another attempt. A time limit, a memory limit or an error from a browser that otherwise works must not: the page would probably fail again, and the user would wait longer for the same answer. I let `BrowserUnusable`, a class derived from `Error`, mark the cases where the browser itself is at fault. It carries the message and causes of the error thrown today, so code that catches `Error` notices no difference. A special return value would also work, but every other failure of this function already leaves as an exception.

For a browser that did start, the condition is a session failure that is not `PrintTimedOut`, together with `run.exit_code > 0` and `pdf.size() == 0`. A process that did not exit normally has -1 as its exit code, so a crash by signal or a kill does not qualify. The empty result file matters just as much. Once PDF bytes have been written, a second browser would write after them through the same descriptor and leave a damaged document. With nothing written, the file is as clean as it was at the start.

Each attempt needs its own pipes and its own profile folder. The pipe ends are closed in the course of a session, and a profile touched by one browser is no sound start for another. That is why I turn the existing body into `print_with_browser` and leave it in charge of those objects, instead of looping around `process::run` inside it. When an attempt throws, the destructors clean up that attempt before the next one begins.

The time limit has to cover the whole print, since callers pass it as the longest a print may take. If each attempt started its own clock, three broken browsers could stretch the limit several times over. So `print_html_to_pdf` computes `deadline` once and hands it down, and `options.timeout` becomes the time left until then plus `kStopGrace`. One small consequence is that the clock now starts just before the profile folder is made, where today it starts after. The timeout message still quotes the full `time_limit`, which remains the right figure.

Take two installed browsers, where the first is a script that exits with 10 and the second works, with a limit of 180 s. Under the present lines the script is chosen, the session fails, and the user gets "本地浏览器 PDF 导出失败" with the session's error as its cause, although a good browser is installed. Under the new lines that failure has exit code 10 and an empty result file, so it becomes a `BrowserUnusable`. The second browser then prints within whatever remains of the 180 s, and the caller sees a normal return.

If the first file cannot be executed and is the only candidate, the outcome is the same before and after: "启动本地浏览器导出 PDF 失败" with "cannot start" and its path as the cause. If several candidates are all unusable, I rethrow the first failure. That is the error the user gets today, and it concerns the browser the program prefers. Reporting the last one would point at the least likely candidate. Joining all the causes would turn a chain that runs from outer to inner error into a list of unrelated events.

An interrupt needs care, because it ends the running children, and a browser ended that way may well leave with a positive status. `process::run` starts nothing once the program is ending, so walking on through the list would be pointless. The loop therefore stops when `interrupt::stop_requested()` holds, and likewise when the deadline has passed. In both cases the first failure goes to the caller, so an interrupted first attempt reports what it reports now.

Failures after the fallback need no extra handling. If the second browser runs into the time limit or needs too much memory, its plain `Error` leaves the loop directly, because only `BrowserUnusable` is caught there. That is the more useful message, since this browser did get as far as the page. With no candidate at all, the existing error about a missing browser is thrown before the deadline is even computed.

Tests should put small fake programs on PATH under the known names. One case has a first candidate that exits with a positive code and a second that records being called. Another sets TEVLO_CHROME_PATH to the failing program and checks that the second is never started. A third has the first program write part of a PDF before failing and checks that no fallback happens. A test where every candidate fails has to allow for real browsers in the fixed install folders, since those are searched whatever PATH says.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,6 +138,32 @@
 // How often the browser's memory is looked at.
 constexpr std::chrono::milliseconds kMemoryWatchPeriod{100};
 
+// The browsers a print may use, in the order they are tried. One that the
+// user names stands alone: no other is used in its place. The same path is
+// listed once; two links to one file both stay, since a launcher may choose
+// its program by the name it is called by.
+std::vector<std::filesystem::path> local_browsers() {
+    std::vector<std::filesystem::path> found;
+    if (auto value = fs::env_utf8("TEVLO_CHROME_PATH")) {
+        const std::string trimmed = text::trim_unicode_space(*value);
+        if (!trimmed.empty() && names_regular_file(trimmed)) {
+            found.emplace_back(trimmed);
+            return found;
+        }
+    }
+    const auto add = [&](const std::filesystem::path& p) {
+        if (names_regular_file(p) && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+    };
+    for (const char* name : kBrowserNames) {
+        if (const auto on_path = process::find_on_path(name)) add(*on_path);
+    }
+    for (const char* dir : kInstallDirs) {
+        for (const char* name : kBrowserNames) add(std::filesystem::path(dir) / name);
+    }
+    for (const char* loc : kOptLocations) add(loc);
+    return found;
+}
+
 bool is_url_safe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -144,23 +172,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_local_browser() {
-    if (auto value = fs::env_utf8("TEVLO_CHROME_PATH")) {
-        const std::string trimmed = text::trim_unicode_space(*value);
-        if (!trimmed.empty() && names_regular_file(trimmed)) return std::filesystem::path(trimmed);
-    }
-    for (const char* name : kBrowserNames) {
-        if (auto found = process::find_on_path(name); found && names_regular_file(*found)) return found;
-    }
-    for (const char* dir : kInstallDirs) {
-        for (const char* name : kBrowserNames) {
-            std::filesystem::path p = std::filesystem::path(dir) / name;
-            if (names_regular_file(p)) return p;
-        }
-    }
-    for (const char* loc : kOptLocations) {
-        if (names_regular_file(loc)) return std::filesystem::path(loc);
-    }
-    return std::nullopt;
+    const std::vector<std::filesystem::path> browsers = local_browsers();
+    if (browsers.empty()) return std::nullopt;
+    return browsers.front();
 }
 
 ThinConvertOptions print_page_options(std::optional<std::string> watermark) {
@@ -246,15 +260,21 @@
 
 PrintFolder::PrintFolder(const fs::ResultFile& pdf) : dir_(pdf.temp_path().parent_path(), ".pdf_work_") {}
 
-void print_html_to_pdf(const std::filesystem::path& html, fs::ResultFile& pdf, std::chrono::milliseconds time_limit) {
-    std::filesystem::path page = html;
-    {
-        std::error_code ec;
-        std::filesystem::path canonical = std::filesystem::canonical(page, ec);
-        if (!ec) page = std::move(canonical);
-    }
-    const auto browser = find_local_browser();
-    if (!browser) throw Error("未找到本地 Chrome / Edge 浏览器，无法导出 PDF");
+namespace {
+
+// The failure of a browser that is itself of no use: it could not be
+// started, or it left with an error code before any of the PDF was written.
+// Another browser may still print the page.
+class BrowserUnusable : public Error {
+public:
+    explicit BrowserUnusable(Error failure) : Error(std::move(failure)) {}
+};
+
+// Prints `page` into `pdf` with `browser`, in a profile and over pipes of
+// its own, until `deadline` (`time_limit` is what the messages name). Throws
+// BrowserUnusable when another browser is worth trying, else Error.
+void print_with_browser(const std::filesystem::path& browser, const std::filesystem::path& page, fs::ResultFile& pdf,
+                        std::chrono::milliseconds time_limit, std::chrono::steady_clock::time_point deadline) {
     const ProfileFolder folder;
 
     // The DevTools pipe: the browser reads our commands on its descriptor 3
@@ -263,7 +283,7 @@
     OwnedPipe answers;
 
     const std::vector<std::string> argv = {
-        browser->string(),
+        browser.string(),
         "--headless=new",
         "--disable-gpu",
         "--no-sandbox",
@@ -286,9 +306,10 @@
         "about:blank",
     };
     process::RunOptions options;
-    // The print has `time_limit`; then the browser is asked to leave (its
+    // The print has until `deadline`; then the browser is asked to leave (its
     // pipe closes) and is killed if it is still there after a grace.
-    options.timeout = time_limit + kStopGrace;
+    options.timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) + kStopGrace;
     // In a group of its own, so that ending it (a time limit, an interrupt)
     // ends the helpers it started too.
     options.own_process_group = true;
@@ -298,7 +319,6 @@
     // short enough for the socket the browser makes there.
     options.env = {{"BREAKPAD_DUMP_LOCATION", (folder.path() / "crash").string()}, {"GSETTINGS_BACKEND", "memory"}};
     if (folder.path().native().size() <= kMaxBrowserTempPath) options.env.emplace_back("TMPDIR", folder.path().string());
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     const std::string url = print_page_url(page);
     std::error_code size_error;
     const std::uint64_t memory_limit = print_memory_limit(std::filesystem::file_size(page, size_error));
@@ -334,7 +354,8 @@
     };
     const process::RunResult run = process::run(argv, options);
     if (!run.started) {
-        throw Error("启动本地浏览器导出 PDF 失败", {fmt::format("cannot start {}", browser->string())});
+        throw BrowserUnusable(
+            Error("启动本地浏览器导出 PDF 失败", {fmt::format("cannot start {}", browser.string())}));
     }
     if (memory_exceeded)
         throw failed(fmt::format("the page needed more than {} MB to print", memory_limit >> 20));
@@ -344,12 +365,44 @@
         } catch (const PrintTimedOut&) {
             throw timed_out();
         } catch (const Error& e) {
-            throw Error::wrap("本地浏览器 PDF 导出失败", e);
+            Error failure = Error::wrap("本地浏览器 PDF 导出失败", e);
+            // It left by itself with an error, and the result file is still
+            // untouched: the browser is at fault, not the page.
+            if (run.exit_code > 0 && pdf.size() == 0) throw BrowserUnusable(std::move(failure));
+            throw failure;
         }
     }
     if (run.timed_out) throw timed_out();
     if (run.exit_code != 0) throw failed(fmt::format("the browser exited with code {}", run.exit_code));
     if (pdf.size() == 0) throw failed("the browser made an empty PDF");
+}
+
+}  // namespace
+
+void print_html_to_pdf(const std::filesystem::path& html, fs::ResultFile& pdf, std::chrono::milliseconds time_limit) {
+    std::filesystem::path page = html;
+    {
+        std::error_code ec;
+        std::filesystem::path canonical = std::filesystem::canonical(page, ec);
+        if (!ec) page = std::move(canonical);
+    }
+    const std::vector<std::filesystem::path> browsers = local_browsers();
+    if (browsers.empty()) throw Error("未找到本地 Chrome / Edge 浏览器，无法导出 PDF");
+    // One limit for the whole print, however many browsers are tried.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    std::exception_ptr first_failure;
+    for (const auto& browser : browsers) {
+        try {
+            print_with_browser(browser, page, pdf, time_limit, deadline);
+            return;
+        } catch (const BrowserUnusable&) {
+            if (!first_failure) first_failure = std::current_exception();
+            // A stop ends the browser too, and nothing starts after it.
+            if (interrupt::stop_requested() || std::chrono::steady_clock::now() >= deadline) break;
+        }
+    }
+    // None was of use: what is told is the failure of the preferred one.
+    std::rethrow_exception(first_failure);
 }
 
 void print_html_to_pdf(const std::filesystem::path& html, const std::filesystem::path& pdf) {
